PlayerApp::SceneLoadHook spoils the record of scene names when it is called directly, as test fixtures do. If the current scene is already recorded, the call records it again, so the scene counts as its own predecessor and the real previous name is lost. If the call comes before the first load, that load is recorded twice, with the same result.

A direct call in either situation should leave one record per load, with the previous name intact and no repeated "Scene loaded" log line. Real reloads of a scene must still count as loads.

SceneLoadHook does two things: it registers Scenes::OnSceneLoaded on the engine's SceneLoaded event, and it then calls OnSceneLoaded by hand with the active scene's name. The manual call is needed because the load that led to the hook was reported before the lasting listener existed. The registration is safe to repeat, since AddListener ignores a second add with the same owner and key. The manual call is not, because each call to OnSceneLoaded moves the current name into previouslyLoaded_.

In normal running, the hook is reached through the listener that is installed during static initialisation. That listener removes itself and calls SceneLoadHook once. The function is public, though, and test fixtures call it themselves. The waiting listener is installed in any program that links this code, so a direct call can come after the waiting listener has done its work, or while it is still waiting. Both orders give a wrong record.

Take the first order. "Startup" loads, the waiting listener runs, and the record is "Startup" as current with "" as previous. A direct SceneLoadHook call then records "Startup" again, so the previous name becomes "Startup" after a single load. It is worse later on: with "Home" as current and "Startup" as previous, a direct call turns the previous name into "Home", and "Startup" is gone. With the new check, the hook sees that the lasting listener is registered and that Scenes::Loaded() already equals the active name, so it returns and both names stay as they were.

In the second order, SceneLoadHook is called before anything has loaded. It registers OnSceneLoaded while the waiting listener is still on the event. When "Startup" then loads, Event::Invoke walks a snapshot that holds both listeners. The waiting one runs first and records "Startup" through the hook, and then OnSceneLoaded runs as a listener and records it again, so the previous name is "Startup" instead of "". Comparing names inside the hook cannot prevent this, because the second record comes from the ordinary listener. The cure is for SceneLoadHook to take the waiting listener off the event itself. The first load then reaches OnSceneLoaded only, which leaves "Startup" as current and "" as previous.

For that, the hook needs the waiting listener's identity, which is at present a static int inside the initialising lambda. I move it to an unnamed namespace near the top of the file, as a constant whose address is the owner, and put the two listener keys beside it. Registration, the new check and ResetForTests then share one spelling of the lasting listener's key. A mismatch there would silently bring the double record back. The initialising lambda becomes shorter, because the removal it did itself now happens at the start of SceneLoadHook. Removing a listener while the event is being raised is safe, as Event supports that and its snapshot keeps the entry alive until the raise ends.

The obvious alternative is to have OnSceneLoaded ignore a name equal to the current one. That would be wrong: restarting a scene is a real load of the same name, and each reported load is meant to move the current name into previouslyLoaded_. The check belongs in the hook, where the manual record is made, so that reported loads are not filtered at all.

I also considered returning whenever the lasting listener is registered, without comparing names. SceneManager::Reset forgets the active scene, however, and a fixture may call it and then the hook without also calling ResetForTests. In that situation the hook currently records the active name, and I keep that by returning early only when the recorded name matches. ResetForTests removes the lasting listener, so a hook call after it still registers and records as it does now. One limit remains: a listener that calls the hook during a raise, before OnSceneLoaded has had its turn, could still produce two records. I know of no such caller.

For callers, the signature and the order of registration before recording stay the same. OnSceneLoaded probably writes the "Scene loaded" log line as well, so skipping the repeated record also drops the repeated line. That is worth checking against any test that counts those lines.

Tests should pin down both orders. One loads a scene with the recorder active, moves to a second scene, calls SceneLoadHook directly, and expects PreviouslyLoaded() to name the first scene still. The other calls the hook while the waiting listener is in place, loads one scene, and expects an empty previous name. It needs a process in which nothing has loaded yet, since the waiting listener is installed only once. A third should restart a scene and check that the restart still makes the scene its own predecessor.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's scene loading and keeps a two-entry record of scene names: the current one
  * and the one before. A listener installed during static initialisation waits for the first load,
- * then gives way to the lasting listener, Scenes::OnSceneLoaded. From then on each reported load
- * moves the current name into previouslyLoaded_, which Scene::WasPrevious compares against.
+ * then gives way to the lasting listener, Scenes::OnSceneLoaded. SceneLoadHook makes that switch,
+ * whether the waiting listener or other code calls it. From then on each reported load moves the
+ * current name into previouslyLoaded_, which Scene::WasPrevious compares against.
  */
 #include "Flow/PlayerApp.h"
 #include "Engine/Core/Format.h"
@@ -10,13 +11,33 @@
 #include "Flow/IntermezzoSO.h"
 #include "Flow/LevelSO.h"
 
+namespace {
+// Identity of the listener that waits for the first load. Only the address of the owner matters,
+// not its value.
+const int g_firstLoadOwner = 0;
+constexpr const char* FirstLoadKey = "PlayerApp.SceneLoadHook";
+// Key of the lasting listener; its owner is the type_info of PlayerApp.
+constexpr const char* LastingKey = "Scenes.OnSceneLoaded";
+} // namespace
+
 void PlayerApp::Exit() { Engine::Platform::SendToBackground(); }
 
 void PlayerApp::SceneLoadHook() {
-    Engine::SceneManager::SceneLoaded().AddListener(&typeid(PlayerApp), "Scenes.OnSceneLoaded", &Scenes::OnSceneLoaded);
+    auto& sceneLoaded = Engine::SceneManager::SceneLoaded();
+    // The waiting listener has to go even when the call does not come from it. Left in place beside
+    // the lasting one, it would record the first load a second time.
+    sceneLoaded.RemoveListener(&g_firstLoadOwner, FirstLoadKey);
+
+    const std::string& active = Engine::SceneManager::ActiveSceneName();
+    // Recording the same load again would make the scene its own predecessor. A restart is not
+    // affected, as it is reported to OnSceneLoaded directly.
+    const bool recording = sceneLoaded.Contains(&typeid(PlayerApp), LastingKey);
+    if (recording && Scenes::Loaded() == active) return;
+
+    sceneLoaded.AddListener(&typeid(PlayerApp), LastingKey, &Scenes::OnSceneLoaded);
     // The load that led here was reported before OnSceneLoaded was registered, so the active scene
     // is recorded by hand.
-    Scenes::OnSceneLoaded(Engine::SceneManager::ActiveSceneName(), Engine::LoadSceneMode::Single);
+    Scenes::OnSceneLoaded(active, Engine::LoadSceneMode::Single);
 }
 
 PlayerApp::Scenes::Scene::Scene(std::string name) : Name(std::move(name)) {
@@ -63,20 +84,15 @@
 void PlayerApp::Scenes::ResetForTests() {
     previouslyLoaded_.clear();
     loaded_.clear();
-    Engine::SceneManager::SceneLoaded().RemoveListener(&typeid(PlayerApp), "Scenes.OnSceneLoaded");
+    Engine::SceneManager::SceneLoaded().RemoveListener(&typeid(PlayerApp), LastingKey);
 }
 
 namespace {
 // The scene catalogue starts recording once the first scene has loaded.
 const bool g_sceneLoadHookInstalled = [] {
-    // Only the address matters, as the listener's identity; being static, it can be used in the
-    // lambda without a capture.
-    static int key;
     Engine::SceneManager::SceneLoaded().AddListener(
-        &key, "PlayerApp.SceneLoadHook", [](const std::string&, Engine::LoadSceneMode) {
-            // Removing itself first keeps the hook to a single run, however many scenes load
-            // later.
-            Engine::SceneManager::SceneLoaded().RemoveListener(&key, "PlayerApp.SceneLoadHook");
+        &g_firstLoadOwner, FirstLoadKey, [](const std::string&, Engine::LoadSceneMode) {
+            // The hook removes this listener, so it runs once, however many scenes load later.
             PlayerApp::SceneLoadHook();
         });
     return true;
